When the editor's window library beside the print-port library loads but lacks an entry point, opening the configuration editor fails, even if a complete library could be found through the system's search. When both places fail to load, the run log gives only the last reason, which often hides the one that matters, such as a missing dependency of the library beside ours.

An incomplete library should not stop the search. When no usable library is found, the single log line should name each place tried with its reason. The reported error code stays 2, and a usable library stays loaded.

LoadPlugin looks for the window library in two places: the folder of the module that contains OpenCfgEditor, and then the bare kEditorPluginName, which leaves the lookup to the system's search. The second attempt depends only on m_pPlugin being empty. The entry points are resolved after both attempts, so the decision to fall back is taken before the code knows whether the first library is any good.

That order causes the first problem. Suppose the file beside our module loads but exports only OrvaneEditor_Open. m_pPlugin is then set, the bare name is skipped, and m_pfnClose comes back as nullptr. The function logs "entry points missing", resets everything and returns false, so Open returns m_nLoadError, which is 2. A complete library reachable by the bare name is not even considered.

The second problem is the reason text. Both calls to open receive the same strError, and open writes its explanation there when it fails. When both fail, the text of the second attempt takes the place of the first. If the library beside us exists but one of its own dependencies is missing, the log most likely reports that the bare name was not found. That sends the reader after the wrong fault, because the useful sentence was overwritten.

Both problems come from treating loading and checking as two phases across all places. I want one step per place: load the library, resolve both entry points, and either keep all three values or discard them and record why. The search then becomes a short sequence of such steps that ends at the first success.

I could patch this inside LoadPlugin with a second symbol lookup and a second error string. That would duplicate the resolve-and-check code and leave the session with three members that must always change together. I prefer a small class, CWindowLibrary, which owns the DynamicLibrary and the two function pointers. The session keeps what belongs to it: the lock, the model, the error code and the log line. Its LoadPlugin becomes a thin call that logs when the search fails.

The rule that the library is never unloaded moves into the destructor of CWindowLibrary, because it concerns that object alone. The order at teardown still has to be right. The session's destructor closes the window first, then resets the model, and only after its body has run are the members destroyed. At that point keepLoaded makes the DynamicLibrary forget its handle, so a host's Qt application can still follow pointers into the code. A rejected candidate is different: it gets a plain reset, which unloads it, as an incomplete library is unloaded today.

Rejecting before the next attempt also matters for the loader. If the incomplete library stayed mapped while the bare name is opened, some systems could hand back the module already in memory. So LoadFrom clears both pointers and resets m_pPlugin before it returns false. The system's search may still reach the same incomplete file again. In that case the log line contains the same reason under both names, which is accurate.

Take an example with the module in /opt/press, an incomplete library there and a complete one on the system's search path. Under the present code the first open succeeds, the second is skipped, LoadPlugin returns false and Open returns 2. Under the new code LoadFrom rejects the name /opt/press/OrvanePrintPortEditor.dll, the bare name passes the check, Load returns true, and Open returns whatever OrvaneEditor_Open returns, which is 0 for a shown window.

Now take the same folder with both loads failing, the first with reason A and the second with reason B. Today the log line ends in "not usable: B". Afterwards it ends in "not usable: /opt/press/OrvanePrintPortEditor.dll: A; OrvanePrintPortEditor.dll: B". The beginning of the line stays as it is. If the own folder cannot be determined, only the bare name is tried and the line contains a single pair.

The error code deserves a deliberate decision. An incomplete library could get a code of its own, but a missing one and an incomplete one both yield 2 today, and the operator can act on neither number without the log. I leave m_nLoadError alone. I also write no log line when a later place succeeds after an earlier one was rejected, since a failed first attempt followed by a good fallback is silent today as well.

Repeated opens keep their behaviour. Load returns at once when a library is held, just as LoadPlugin returns early on a set m_pfnOpen, and after a failure nothing is held, so the next call searches again. That lets an operator put a proper library in place without restarting the host. CloseWindow still checks its pointer, because Release and the destructor can run when no library was ever loaded. OpenWindow needs no check, since Open reaches it only after LoadPlugin has returned true.

A test should place a library without OrvaneEditor_Close beside the module and a complete one on the search path, and expect the complete one's open function to be called. A second case should leave both places unusable and check that the log line contains both names with their reasons and that the code is still 2. A third should call the export again after such a failure, with a good library now in place, and expect the window to open. It is also worth checking that teardown without any loaded library passes quietly.

@@ -18,18 +18,64 @@
 namespace printport::editor {
 namespace {
 
-// The window library is loaded once and kept: a host's later opens are quick,
-// and the window thread it may run ends only at process exit (Close below).
+// The window library with its two entry points: all of them held, or none.
+// Loaded once and kept, so a host's later opens are quick.
+class CWindowLibrary {
+public:
+    // Never unloaded: a host's Qt application may still hold pointers into
+    // the code that made the window (as Qt never unloads its own plugins).
+    ~CWindowLibrary() {
+        if (m_pPlugin) m_pPlugin->keepLoaded();
+    }
+
+    // Holds the first usable library: the one beside this module, then the one
+    // of the system's search. False when neither is usable; strReasons then
+    // names each place tried with its reason.
+    bool Load(std::string& strReasons) {
+        if (m_pPlugin) return true;
+        const std::string strOwnFolder =
+            platform::folderOf(platform::modulePathOf(reinterpret_cast<const void*>(&OpenCfgEditor)));
+        if (!strOwnFolder.empty() && LoadFrom(strOwnFolder + "/" + kEditorPluginName, strReasons)) return true;
+        return LoadFrom(kEditorPluginName, strReasons);
+    }
+
+    // Only after a successful Load.
+    int OpenWindow(CEditorModel* pModel) { return m_pfnOpen(pModel); }
+
+    void CloseWindow() {
+        if (m_pfnClose != nullptr) m_pfnClose();
+    }
+
+private:
+    // A library without both entry points is unloaded before the next place is tried.
+    bool LoadFrom(const std::string& strName, std::string& strReasons) {
+        std::string strError;
+        m_pPlugin = platform::DynamicLibrary::open(strName, &strError);
+        if (m_pPlugin) {
+            m_pfnOpen = reinterpret_cast<PfnOrvaneEditorOpen>(m_pPlugin->symbol(kEditorOpenEntry));
+            m_pfnClose = reinterpret_cast<PfnOrvaneEditorClose>(m_pPlugin->symbol(kEditorCloseEntry));
+            if (m_pfnOpen != nullptr && m_pfnClose != nullptr) return true;
+            strError = "entry points missing";
+        }
+        m_pfnOpen = nullptr;
+        m_pfnClose = nullptr;
+        m_pPlugin.reset();
+        strReasons += (strReasons.empty() ? "" : "; ") + strName + ": " + strError;
+        return false;
+    }
+
+    std::unique_ptr<platform::DynamicLibrary> m_pPlugin;
+    PfnOrvaneEditorOpen m_pfnOpen = nullptr;
+    PfnOrvaneEditorClose m_pfnClose = nullptr;
+};
+
+// The one model and the window library that shows it, used under one lock.
 class CEditorSession {
 public:
     ~CEditorSession() {
         std::lock_guard<platform::RecursiveLock> guard(m_Lock);
-        CloseWindow();
+        m_Library.CloseWindow();
         m_pModel.reset();
-        // Never unloaded: a host's Qt application may still hold pointers into
-        // the code that made the window (as Qt never unloads its own plugins).
-        if (m_pPlugin) m_pPlugin->keepLoaded();
-        m_pPlugin.reset();
     }
 
     // 0: window shown; otherwise the error code of a window that cannot be created.
@@ -43,7 +89,7 @@
         else
             m_pModel = CreateEditorModel(pParam, LibraryConfigPath());
         if (!LoadPlugin()) return m_nLoadError;
-        return m_pfnOpen(m_pModel.get());
+        return m_Library.OpenWindow(m_pModel.get());
     }
 
     // The window goes too (with the window thread the library may run), so
@@ -51,42 +97,20 @@
     void Release() {
         std::lock_guard<platform::RecursiveLock> guard(m_Lock);
         if (m_pModel) m_pModel->ClearReferences();
-        CloseWindow();
+        m_Library.CloseWindow();
     }
 
 private:
     bool LoadPlugin() {
-        if (m_pfnOpen != nullptr) return true;
-        const std::string strOwnFolder =
-            platform::folderOf(platform::modulePathOf(reinterpret_cast<const void*>(&OpenCfgEditor)));
-        std::string strError;
-        if (!strOwnFolder.empty())
-            m_pPlugin = platform::DynamicLibrary::open(strOwnFolder + "/" + kEditorPluginName, &strError);
-        if (!m_pPlugin) m_pPlugin = platform::DynamicLibrary::open(kEditorPluginName, &strError);
-        if (m_pPlugin) {
-            m_pfnOpen = reinterpret_cast<PfnOrvaneEditorOpen>(m_pPlugin->symbol(kEditorOpenEntry));
-            m_pfnClose = reinterpret_cast<PfnOrvaneEditorClose>(m_pPlugin->symbol(kEditorCloseEntry));
-        }
-        if (m_pfnOpen == nullptr || m_pfnClose == nullptr) {
-            PrintLog("Editor window library %s not usable: %s", kEditorPluginName,
-                     m_pPlugin ? "entry points missing" : strError.c_str());
-            m_pfnOpen = nullptr;
-            m_pfnClose = nullptr;
-            m_pPlugin.reset();
-            return false;
-        }
-        return true;
-    }
-
-    void CloseWindow() {
-        if (m_pfnClose != nullptr) m_pfnClose();
+        std::string strReasons;
+        if (m_Library.Load(strReasons)) return true;
+        PrintLog("Editor window library %s not usable: %s", kEditorPluginName, strReasons.c_str());
+        return false;
     }
 
     platform::RecursiveLock m_Lock;
     std::unique_ptr<CEditorModel> m_pModel;
-    std::unique_ptr<platform::DynamicLibrary> m_pPlugin;
-    PfnOrvaneEditorOpen m_pfnOpen = nullptr;
-    PfnOrvaneEditorClose m_pfnClose = nullptr;
+    CWindowLibrary m_Library;
     // The code reported when the window library cannot be loaded (ENOENT-like).
     int m_nLoadError = 2;
 };
